The text given to SetInputIds must spell out each input by its id, so a method built from a long run of consecutive steps needs a long, error-prone list. Writing "0..4" today silently takes step 0 and drops the rest. Let an entry be either a single id or a range "first..last" with both ends included. Texts made of single ids must keep their present meaning.

SetInputIds reads a count and then loops on stream >> id, passing each id from 0 up to, but not including, the method's own id to AddInput. The loop knows only single integers. When it meets "0..4", the extraction takes 0 and stops at the first dot. The next extraction fails on that dot, and the loop ends. A method with id 6 that is given "5 0..4" therefore ends up with step 0 as its only input, and nothing signals that the rest was lost. This matters for a loft, for example, which checks for GetInput().Size() <= 1 before it builds.

I want the list to accept "first..last" as one entry. A single dash would be the shorter notation, but the loop already gives it a meaning: "0-2" reads as 0 followed by -2, and a negative id is skipped because -1 stands for a missing input. Two dots cannot be part of an integer, so they take nothing away from texts that are valid now. The leading count also stays as it is, because it is read but sets no limit. A range may therefore yield more inputs than the count says.

The parsing goes into a small file-local helper that always returns a first and a last id, and a single id is its own last. The loop then needs one inner for statement for both forms. Its bounds replace the old test: it starts at 0 when first is negative, and it stops at last or just below GetId(), whichever comes first. That keeps the rule that only lower ids become inputs, and a huge upper end such as "0..2147483647" costs no more than the method's own id allows. With "5 0..4" the method with id 6 now gets 0, 1, 2, 3 and 4. A method with id 3 that is given "1 1..9" gets 1 and 2, where today it gets only 1. The text "3 0 5 1" still gives that method 0 and 1.

Malformed text needs some care. Today "0.5 1" and "0..x" both keep step 0 and then end the list. The helper does the same: it returns the first id as a single entry and leaves the stream failed, so the next call returns false. A range written backwards, such as "4..2", contains no ids and adds nothing, and reading continues after it. I prefer that to reversing the order, which nobody has to guess at if it simply isn't supported.

The comment on the loop has to describe ranges as well as the skipped ids. Tests should pin down a plain range, a range cut off at the method's own id, and a range mixed with single ids, with the order of the inputs checked. They should also cover a backwards range followed by another id, the two malformed texts above, and a list of single ids that includes -1.

@@ -9,6 +9,29 @@
 #include <stdexcept>
 
 namespace Ostrel {
+
+namespace {
+
+// Reads one entry of an id list: a single id, which is then its own last, or "first..last" for
+// consecutive ids with both ends included. False when no further entry can be read.
+bool ReadIdRange(std::wistream& stream, int& first, int& last)
+{
+    if (!(stream >> first))
+        return false;
+    last = first;
+    if (stream.peek() != L'.')
+        return true;
+    stream.ignore();
+    int end = 0;
+    // Dots that form no range end the list, but the id before them still counts.
+    if (stream.get() == L'.' && stream >> end)
+        last = end;
+    else
+        stream.setstate(std::ios_base::failbit);
+    return true;
+}
+
+}  // namespace
 
 // Connects a step to the steps it is made from. Build brings the inputs up to date before the
 // method itself, and the id functions turn the input list into text and back. The list holds
@@ -102,13 +125,14 @@
     int count = 0;
     if (!(stream >> count))
         return;
-    int id = 0;
-    while (stream >> id) {
+    int first = 0;
+    int last = 0;
+    while (ReadIdRange(stream, first, last)) {
         // For a method with id 3, the text "3 0 5 1" gives inputs 0 and 1: the count is read but
-        // sets no limit, and 5 is skipped. The -1 of a missing input is skipped too.
-        if (id < 0 || id >= GetId())
-            continue;
-        AddInput(owner->FindBuilder(id));
+        // sets no limit, and 5 is skipped. The -1 of a missing input is skipped too. A range is
+        // cut the same way: "1 1..9" gives inputs 1 and 2. A backwards range gives none.
+        for (int id = first < 0 ? 0 : first; id <= last && id < GetId(); ++id)
+            AddInput(owner->FindBuilder(id));
     }
 }
 
